The dialogue fuzzer runs the line editor's echo only from the top left corner of an empty screen, on a terminal that reports its cursor position. A console usually starts lower down, sometimes part way along a row that already holds text, and some terminals do not report the position. Wrapping, scrolling and erasing from such a start go untested. The fuzzer should vary the starting row and column, and whether the terminal reports its cursor. It should still check that the screen shows exactly the line typed, with earlier text on that row left intact.

The fuzz target builds a `ScriptedTerminal` from a width and a height and goes straight on to scripting keys. Nothing is written to the screen first, so the cursor stands at the top left, and the constructor's third argument, `reportsCursor`, keeps its default of true. The input can therefore choose the width and the keys, but not the place where the echo begins. `checkScreenShows` has the same assumption built in, because its comment and its arithmetic both take the line to begin at column 0.

That leaves out a part of the console that depends on its start. `ConsoleScreen` keeps track of the cursor itself, from the screen width and the column it started in, and it treats the row as unknown when the terminal does not say. A wrong starting column would make every wrap, and every Backspace across a row boundary, land in the wrong cell. With a start that is always column 0 and always reported, such a mistake could go unnoticed.

I let the input choose three more things: whether the terminal reports its cursor, the starting row and the starting column. Line feeds bring the cursor to the row, and a run of `>` marks brings it to the column, all through `terminal.write` before the console is prepared. Visible marks are better than blanks or a cursor movement, because they also show whether the echo damages text that was there before. When the terminal does not report its cursor, the console is documented to assume column 0, so the only fair start is column 0 of some row. The target then uses 0 for `startColumn` instead of expecting the console to guess.

On the checking side, the smallest sound rule is to treat the marks and the line as one string, `shown`, laid out from column 0. The row count and the expected cells both come from that string, and the blanks after it are checked as before. The alternative is to skip the screen check for the first line whenever it starts further along, but that would drop the check in exactly the case I want to cover. Later lines begin at column 0 because Enter moves the cursor there, so only the line with `count == 0` gets `startColumn`.

Take a screen 20 columns wide, a start at column 18 and the line `abc`. The echo should leave `ab` in the last two cells of one row and `c` in the first cell of the next. The present arithmetic gives 3 / 20 + 1, which is one row, so it would look for `a` where `c` stands and fail on correct output. With `shown` the length is 21 and the result is two rows: 18 marks followed by `ab`, then `c` followed by blanks. With a start at column 0, `shown` equals the line and the expected cells are the same as today.

The height has to be enough for the worst case, since the start of the line must not scroll away. At 120 columns the screen has 10000 / 120 + 4 rows, which is 87. A full line from column 119 makes `shown` 10119 characters long and takes 85 rows, and with the cursor on the bottom row, row 86, `top` is 1. The start column is always less than the width, so it adds at most one row and the present height suffices. Only the comment needs to say that it holds from any column.

The starting row may be the bottom one, which makes the first wrap or Enter scroll at once. That is deliberate, because otherwise the screen scrolls only after a lot of typing. It matters most for the terminal that does not report its cursor, where the console cannot know that it is at the bottom.

The new choices take bytes from the provider before the keys are scripted, so any saved input will decode to a different run than it does now. That is acceptable for a fuzz target, since such inputs remain usable as seeds. What the target should pin down is that the marks, the line and the blanks after it stand in the expected cells from every start it picks, and the existing checks on the line's contents apply to those runs too.

@@ -1,11 +1,13 @@
 // Fuzzes the dialogue's typing: the line editor reading keys from a terminal
-// (bursts of bytes, pauses between them, on screens of any width) and
-// firstField on every line it returns and on the raw bytes. Checks that a line
-// never holds more than 10,000 bytes or a control character, that the echo
-// sends the terminal nothing but characters and the few sequences the screen
-// uses, that the screen shows exactly the line typed, that plain typing gives
-// the line a simple model of Backspace and Enter gives, and that the first
-// field is a trimmed piece of the line.
+// (bursts of bytes, pauses between them, on screens of any width, with the
+// cursor anywhere at the start, or at column 0 of any row when the terminal
+// does not say where) and firstField on every line it returns and on the raw
+// bytes. Checks that a line never holds more than 10,000 bytes or a control
+// character, that the echo sends the terminal nothing but characters and the
+// few sequences the screen uses, that the screen shows exactly the line typed
+// after what stood on its row before, that plain typing gives the line a
+// simple model of Backspace and Enter gives, and that the first field is a
+// trimmed piece of the line.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -59,19 +61,24 @@
   return lines;
 }
 
+// Fills the cells before the cursor on the row where the console starts, as
+// text from an earlier program would.
+constexpr char kEarlierMark = '>';
+
 // The rows just above the cursor, where a line of single-byte characters
-// that began at column 0 and ended with Enter stands, must show it followed
-// by blanks.
-void checkScreenShows(const ScreenModel& screen, const std::string& line) {
+// that began at column `start` and ended with Enter stands, must show the
+// earlier marks up to that column, then the line, then blanks.
+void checkScreenShows(const ScreenModel& screen, int start, const std::string& line) {
+  const std::string shown = std::string(start, kEarlierMark) + line;
   const int columns = screen.size().columns;
-  const int rows = static_cast<int>(line.size()) / columns + 1;
+  const int rows = static_cast<int>(shown.size()) / columns + 1;
   const int top = screen.cursor().row - rows;
   FUZZ_CHECK(screen.cursor().column == 0);
   FUZZ_CHECK(top >= 0);
   for (int r = 0; r < rows; ++r) {
     for (int c = 0; c < columns; ++c) {
       size_t at = static_cast<size_t>(r) * columns + c;
-      std::string want = at < line.size() ? line.substr(at, 1) : " ";
+      std::string want = at < shown.size() ? shown.substr(at, 1) : " ";
       FUZZ_CHECK(screen.cell(top + r, c).character == want);
     }
   }
@@ -86,8 +93,16 @@
 
   FuzzedDataProvider provider(data, size);
   const int columns = provider.ConsumeIntegralInRange(20, 120);
-  // Tall enough for the longest line, so that its start never scrolls away.
-  ScriptedTerminal terminal(columns, static_cast<int>(kMaxLine) / columns + 4);
+  // Tall enough for the longest line from any column, so that its start never
+  // scrolls away.
+  const int rows = static_cast<int>(kMaxLine) / columns + 4;
+  // The console may start anywhere on the screen. When the terminal does not
+  // say where, the console assumes column 0, so the cursor must stand there.
+  const bool reportsCursor = provider.ConsumeBool();
+  const int startRow = provider.ConsumeIntegralInRange(0, rows - 1);
+  const int startColumn = reportsCursor ? provider.ConsumeIntegralInRange(0, columns - 1) : 0;
+  ScriptedTerminal terminal(columns, rows, reportsCursor);
+  terminal.write(std::string(startRow, '\n') + std::string(startColumn, kEarlierMark));
   std::string typed;
   // Two full lines' worth at most: enough to meet every limit, and fast.
   while (provider.remaining_bytes() > 0 && typed.size() < 2 * kMaxLine + 100) {
@@ -119,7 +134,8 @@
     FUZZ_CHECK(line->size() <= kMaxLine);
     for (unsigned char byte : *line) FUZZ_CHECK(byte >= 32 && byte != 127);
     checkFirstField(*line);
-    if (singleBytes) checkScreenShows(terminal.screen(), *line);
+    // Only the first line begins where the console started.
+    if (singleBytes) checkScreenShows(terminal.screen(), count == 0 ? startColumn : 0, *line);
     if (plain) FUZZ_CHECK(count < model.size() && *line == model[count]);
   }
   if (plain) FUZZ_CHECK(count == model.size());
